The soak tests have a fixed length: the number of plug cycles, the time budget and the number of live frames are all written into the source. Anyone who wants an overnight run, where a slow leak would have time to show, has to change the code first. Let the environment variable QUILLET_SOAK_FACTOR make both soaks a whole number of times longer, from 1 to 100. Without it they should run as long as they do today. A value that is not such a number should fail the test with a clear message. The test report should show the factor used.

Both soaks take their length from constants that depend on nothing but `kSanitized`. The hot-plug test allows 300 cycles and 20 seconds in a plain build, or 120 cycles and 30 seconds under the sanitizers. The live-frame test pumps 4000 or 1500 frames after its warm-up. These lengths suit a run with the rest of the suite, but they also cap what the tests can find, and the only way past them is to change the source.

The memory test shows the cap most clearly. It accepts any growth below `4 * 1024` kB across 4000 frames, which is roughly 1 kB per frame. Suppose a build loses 0.5 kB on every live frame. After 4000 frames that is about 2000 kB, so the present check passes. Lowering the limit is a poor answer, because resident memory moves a little for reasons that have nothing to do with a leak, and a tight limit would probably make the everyday run unreliable. Pumping more frames against the same limit separates a steady leak from that noise.

I therefore want one multiplier, read from the environment. An environment variable suits a gtest binary better than a command-line flag, since a flag would need handling in the test program's `main`, outside this file, and a variable also passes through whatever test runner starts the binary. One factor for both tests is easier to remember than separate settings for cycles, seconds and frames, and it keeps the existing proportion between plain and sanitized builds.

`SoakFactor()` returns 1 when the variable is unset or empty, so `maxCycles`, `budget` and the number of frames come out exactly as they do now. A whole number from 1 to 100 is returned as it is. Anything else gives 0, which is never a usable factor. I do not want a mistyped value to fall back to 1 silently, because somebody would then take a short run for a long one. The upper bound mainly catches typing slips. It also keeps the arithmetic harmless: 300 cycles times 100 is 30000 and 4000 frames times 100 is 400000, both far inside an `int`.

The check belongs in the fixture's `SetUp`, so that both tests share it. It calls `StripWindowTest::SetUp()` first, because the base installs the notifier and shell dialogs that the window needs, and its `TearDown` still runs after a failed set-up. With the value "ten", `SoakFactor()` returns 0, `ASSERT_GT` fails with a message that names the variable, the permitted range and the text found, and gtest skips the test body. With a valid value, `RecordProperty` puts the factor into the report, so a result file tells how long a run was meant to be.

In the hot-plug test I scale `maxCycles` and `budget` together. If I scaled the cycles alone, a machine that already runs out of time would gain nothing from a larger factor, assuming the loop stops on whichever limit comes first. With a factor of 10 in a plain build the limits become 3000 cycles and 200 seconds. I leave `kMinCycles` at 100: it is a floor that guarantees a meaningful run on a slow machine, and multiplying it could force such a machine far beyond the time that was asked for.

In the memory test I repeat the existing batch of frames once per unit of the factor and measure after each batch, always against the same `before`. Going back to the leak of 0.5 kB per frame, a factor of 10 gives about 2000 kB after round 1 and 4000 kB after round 2, both still under 4096. Round 3 reaches about 6000 kB and fails. The message then names the round, which also gives a rough idea of how fast the memory grows.

One large `pump(frames * factor_)` with a single measurement at the end would be shorter, but a run with a leak would then go on for hours before saying so. The loop condition includes `!HasFailure()`, so the first failed measurement ends the rounds. I keep `EXPECT_LT` rather than turning it into an assertion, so the closing `DeviceOpen()` check still runs after a memory failure. With a factor of 1 there is one round, which makes the same comparison as today.

A runner that sets its own time limit for each test may cut off a run with a large factor. That limit would live in the build configuration, so it still has to be checked before anyone plans an overnight run. The default lengths do not touch it.

The everyday run already pins the default path, since both tests pass through `SetUp` with a factor of 1 when the variable is unset. Worth trying by hand are a small factor such as 2, the boundary values 100 and 101, and a word in place of a number. The last two should fail before any scanner is plugged in.

@@ -1,6 +1,9 @@
 // Long sessions in short: the virtual scanner plugged and unplugged hundreds
 // of times under a streaming window with stills and Saves under way, and
 // thousands of live frames through the preview with the memory watched.
+//
+// QUILLET_SOAK_FACTOR=N in the environment makes both soaks N times longer
+// (1 to 100), for a run overnight or before a release.
 
 #include "EventWait.h"
 #include "SoakSupport.h"
@@ -11,6 +14,7 @@
 #include "platform/media/VideoRenderer.h"
 #include "resources/ResourceIds.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -38,8 +42,32 @@
     return config;
 }
 
+constexpr char kSoakFactorVariable[] = "QUILLET_SOAK_FACTOR";
+constexpr int kMaxSoakFactor = 100;
+
+// How many times longer than usual the soaks run. 1 when the variable is
+// unset or empty; 0 when it holds anything but a whole number in range, so
+// that a mistyped value fails instead of passing a short run off as a long one.
+int SoakFactor() {
+    const QByteArray text = qgetenv(kSoakFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxSoakFactor ? factor : 0;
+}
+
 class SoakTest : public StripWindowTest {
 protected:
+    void SetUp() override {
+        StripWindowTest::SetUp();
+        factor_ = SoakFactor();
+        ASSERT_GT(factor_, 0) << kSoakFactorVariable << " must be a whole number from 1 to "
+                              << kMaxSoakFactor << ", not \""
+                              << qgetenv(kSoakFactorVariable).toStdString() << '"';
+        RecordProperty("soak_factor", factor_);
+    }
+
     bool DeviceOpen() const { return Item(IDC_NO_DEVICE_LABEL)->isHidden(); }
 
     void Save() {
@@ -53,6 +81,7 @@
 
     QTemporaryDir temp;
     int saves_ = 0;
+    int factor_ = 1; // the lengths below are multiplied by it
 };
 
 // Each cycle plugs a scanner that streams, Scans one to three times, and
@@ -68,9 +97,11 @@
 
     VirtualScannerConfig config = SmallScanner();
 
-    const int maxCycles = kSanitized ? 120 : 300;
+    // Cycles and time grow together, or a slow machine would gain nothing from
+    // the factor; the floor stays, so that it keeps to the time asked for.
+    const int maxCycles = (kSanitized ? 120 : 300) * factor_;
     constexpr int kMinCycles = 100;
-    const auto budget = kSanitized ? 30s : 20s;
+    const auto budget = (kSanitized ? 30s : 20s) * factor_;
     int threadsBefore = -1;
     int stillsSent = 0;
     int cycles = 0;
@@ -170,9 +201,15 @@
     const long before = MemoryInUseKb();
     ASSERT_GT(before, 0);
     const int frames = kSanitized ? 1500 : 4000;
-    ASSERT_TRUE(pump(frames));
-    const long after = MemoryInUseKb();
-    EXPECT_LT(after - before, 4 * 1024) << before << " kB before, " << after << " kB after";
+    // The limit holds for all rounds together: the longer the run, the smaller
+    // the leak it finds. The first round over the limit is the last.
+    for (int round = 1; round <= factor_ && !HasFailure(); ++round) {
+        ASSERT_TRUE(pump(frames)) << "round " << round << " of " << factor_;
+        const long after = MemoryInUseKb();
+        EXPECT_LT(after - before, 4 * 1024)
+            << before << " kB before, " << after << " kB after round " << round << " of "
+            << factor_;
+    }
     EXPECT_TRUE(DeviceOpen());
 }
 
